The load mask tests leave much of the load mask's contract unchecked. A typed L must blank the field text, but that text is thrown away after each direct call. Value lines are requested for list code V alone, although the sample summary also holds an Mz line. Scrolling is checked on one item of the last page. Please cover the field text and the beep, another list code, a code without a line, several take-over kinds, no matching position, and full pages. Test summaries should be writable for any position, so that new cases stay short.

The load mask answers a call in three ways, and its header states what each answer means. Result 0 leaves the field to itself, result 1 says that a list is ready and the field text is blanked, and result 2 says that nothing could be offered and one beep sounded. The present tests compare the result number on each direct call, but most of what the header promises beside that number goes unchecked.

The clearest gap is in run. It builds the eight-character text as a local variable, passes it to Lmlast and returns only the result. A load mask that returned 1 and left the "l" standing in the field would pass each direct call. The numeric field would then carry that letter into its next round of editing, so this is a promise worth holding.

I keep the text as a member of the fixture and put the common checks into run itself. After each call the number of new beeps must be one for result 2 and zero otherwise, and for result 1 the text must be blank. Checking this in the helper is better than repeating it in each test, because the rule belongs to the answer and not to a particular project. Every existing direct call then gains the check without being rewritten.

For result 0 there is a matching case. Today "x" is tried, and it gives 0. I add "12.5", which also gives 0, and I check that the text is still "12.5    " afterwards. A number is what a numeric field normally holds, and the field could not read its value if the load mask damaged the text. I make this comparison for the digits only, because whether a refused letter keeps its case is not something that I want to pin.

The second gap comes from summary(). It writes one fixed file, DAT0002.007, with three lines: two with code V and one with code Mz. The Mz line serves only as something that must not turn up for V. An implementation that recognised V and nothing else would satisfy that. The test for the second take-over also needs a file for position 3, and since summary() cannot write it, that test spells out the raw bytes a second time.

I therefore describe a summary line by its label, its code and its value, each already in its fixed width of 15, 3 and 8 characters. From these parts follow both the line in the file and the text of the list item. The three existing lines keep their exact bytes: " max A [kN]    ", "V  ", "[", "   123.4" and "]" join to the same 28 columns as before. Storing the padded parts is simpler than padding short strings in code, and a wrong column stays visible in the source.

The writer now takes the position and its lines, and it pads the position number to four digits. Position 2 gives DAT0002.007 and position 3 gives DAT0003.007, which are the two names in use today. The calls in the numeric field tests must name the position and the lines as well. That also makes it plain there that the summary belongs to Unterzug, the second row of the project.

An expected item text that is computed by the same helper that writes the file could hide a mistake shared by both. For that reason the test with list code V keeps its handwritten comparison for the first item, and the general comparison comes after it. The handwritten text anchors the layout, and the helper extends the check to the text of the second item, whose value alone is compared today.

Take position 2 and list code Mz as an example. The present tests never ask for this, so they say nothing about it. In the new test the list must hold exactly one item, whose text is a blank, the label "     1 [kNm]   ", " = " and "    45.0", and whose value is 45. With list code V the same file must give two items, 123.4 and -7.5.

The opposite case is a summary that exists but has no line for the code. I write only the Mz line and ask for V. The header's rule for nothing to offer applies, so the result must be 2, and run checks the single beep. I do not check the stage code here, because the header does not say what it becomes in this situation.

The position list needs two more cases. With Lmslun("11", 2) the field takes two kinds, so flags 1, 2 and 3 each share a bit with it and flag 4 does not. Of the four rows, Dach, Unterzug and Stuetze must be offered, and Unterzug must carry the value 3, its row in the project. I use "11" and not "01" because its meaning does not depend on the order in which the digits are packed. The other case has one position without results and one of the wrong kind, so the first stage itself must answer 2.

Paging is the last weak spot. The scroll goes straight to item 21, where the count of 5 and the text of the first slot are compared. A page that repeated an item or numbered its slots wrongly after the first would pass. I check each slot's name and row number on the pages from 1, 11 and 21. From 11 the ten slots must run from " Pos11" with value 11 to " Pos20" with value 20, and from 21 the five slots must end with " Pos25" and 25.

The test for two take-overs in one run keeps its purpose. It still blanks take_over_code between the rounds, as the field editor does, and then goes through both stages for position 2 and position 3. It now compares the whole list each time, so a leftover second line from position 2 would show up when position 3 offers only 88.0. The codes Mz and V stay in separate tests, because asking one position for two codes within one run would raise a further question about retained state.

These expectations rest on the header's contract and on behaviour that the existing checks already rely on, and the load mask itself stays as it is. The cases for a missing code and for no matching position lean most on the header's wording, so I would look at those two first when the suite runs. I leave the placement of the value list and scrolling upwards alone, since I have no stated rule to hold them to.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace msk {
 namespace {
@@ -47,11 +49,26 @@
     std::ofstream("prj/PLANN", std::ios::binary) << plann;
 }
 
-// Result summary of position 2: lines of 28 columns as the output program writes them.
-void summary() {
-    std::ofstream("prj/DAT0002.007", std::ios::binary) << " max A [kN]    V  [   123.4]\r\n"
-                                                          "     1 [kNm]   Mz [    45.0]\r\n"
-                                                          " min B [kN]    V  [    -7.5]\r\n";
+// A line of a result summary in its fixed columns: the label (1 to 15), the list code (16 to 18) and
+// the value between brackets (20 to 27).
+struct ValueLine {
+    std::string label, code, value;
+
+    std::string in_file() const { return label + code + "[" + value + "]\r\n"; }
+    std::string in_list() const { return " " + label + " = " + value; } // the text of its item
+};
+
+const ValueLine kMaxA{" max A [kN]    ", "V  ", "   123.4"};
+const ValueLine kMoment{"     1 [kNm]   ", "Mz ", "    45.0"};
+const ValueLine kMinB{" min B [kN]    ", "V  ", "    -7.5"};
+const std::vector<ValueLine> kUnterzug{kMaxA, kMoment, kMinB};
+
+// Result summary of a position: lines of 28 columns as the output program writes them.
+void summary(int position, const std::vector<ValueLine> &lines) {
+    const std::string number = std::to_string(position);
+    std::ofstream out("prj/DAT" + std::string(4 - number.size(), '0') + number + ".007", std::ios::binary);
+    for (const ValueLine &line : lines)
+        out << line.in_file();
 }
 
 class LoadMask : public ::testing::Test {
@@ -62,14 +79,37 @@
         mskcom.last_col = 17;
         mpull.take_over = 1;
     }
+    // One call of the load mask, with what holds for every answer: one beep when nothing could be
+    // offered and none otherwise, and a blank field text when a list is ready.
     int run(const char *typed) {
-        std::string text(typed);
+        text = typed;
         text.resize(8, ' ');
+        const int beeps = beep_count();
         int result = -1;
         Lmlast(text, 8, result);
+        EXPECT_EQ(beep_count() - beeps, result == 2 ? 1 : 0) << "typed \"" << typed << "\"";
+        if (result == 1) {
+            EXPECT_EQ(plat::len_trim(text), 0u) << "typed \"" << typed << "\"";
+        }
         return result;
     }
+    // Both stages: offers the positions, then asks for the values of the chosen item.
+    int values_of(int item) {
+        EXPECT_EQ(run("l"), 1);
+        mpull.current = item;
+        return run("");
+    }
+    void expect_values(const std::vector<ValueLine> &lines) {
+        ASSERT_EQ(mpull.count, static_cast<int>(lines.size()));
+        int k = 0;
+        for (const ValueLine &line : lines) {
+            ++k;
+            EXPECT_EQ(mpull.item_text(k).trimmed(), line.in_list()) << "item " << k;
+            EXPECT_FLOAT_EQ(mpull.item_value(k), std::stof(line.value)) << "item " << k;
+        }
+    }
     test::Bench bench;
+    std::string text; // the field text as the last run left it
 };
 
 TEST_F(LoadMask, LetterLOffersThePositionsWithResults) {
@@ -88,7 +128,26 @@
 TEST_F(LoadMask, OtherTextOffersNothing) {
     project({{"Dach", true, 1}});
     EXPECT_EQ(run("x"), 0);
+    EXPECT_EQ(run("12.5"), 0);
+    EXPECT_EQ(text, "12.5    ") << "the field still has its number to read";
     EXPECT_EQ(mpull.take_over_code.trimmed(), "");
+}
+
+TEST_F(LoadMask, AFieldOfTwoKindsTakesPositionsOfEither) {
+    project({{"Dach", true, 1}, {"Decke", true, 4}, {"Unterzug", true, 2}, {"Stuetze", true, 3}});
+    Lmslun("11", 2);
+    EXPECT_EQ(run("L"), 1);
+    ASSERT_EQ(mpull.count, 3) << "the flags of Decke share no bit with the field";
+    EXPECT_EQ(mpull.item_text(1).trimmed(), " Dach");
+    EXPECT_EQ(mpull.item_text(2).trimmed(), " Unterzug");
+    EXPECT_EQ(mpull.item_value(2), 3.0f) << "the row of Unterzug";
+    EXPECT_EQ(mpull.item_text(3).trimmed(), " Stuetze");
+}
+
+TEST_F(LoadMask, NoMatchingPositionBeeps) {
+    project({{"Dach", false, 1}, {"Unterzug", true, 2}});
+    Lmslun("1", 1);
+    EXPECT_EQ(run("l"), 2) << "Dach has no results, Unterzug's are of another kind";
 }
 
 TEST_F(LoadMask, TwentyFivePositionsTenAtATime) {
@@ -106,16 +165,26 @@
     EXPECT_EQ(mpull.total, 25);
     // 60 + 18 + 3 passes column 80: the list goes left of the field.
     EXPECT_EQ(mpull.col, 60 - 18 - 3 - 1);
-    mpull.first = 21;
-    mpull.activity = 2; // a scroll asks for the items from 21 on
-    EXPECT_EQ(run(""), 1);
-    EXPECT_EQ(mpull.count, 5);
-    EXPECT_EQ(mpull.item_text(1).trimmed(), " Pos21");
+    const auto expect_page = [&names](int first, int count) {
+        ASSERT_EQ(mpull.count, count) << "from item " << first;
+        for (int k = 1; k <= count; ++k) {
+            const int row = first + k - 1;
+            EXPECT_EQ(mpull.item_text(k).trimmed(), " " + names[static_cast<std::size_t>(row - 1)]);
+            EXPECT_EQ(mpull.item_value(k), static_cast<float>(row));
+        }
+    };
+    expect_page(1, 10);
+    for (const auto &[first, count] : {std::pair{11, 10}, std::pair{21, 5}}) {
+        mpull.first = first;
+        mpull.activity = 2; // a scroll asks for the items from first on
+        ASSERT_EQ(run(""), 1) << "from item " << first;
+        expect_page(first, count);
+    }
 }
 
 TEST_F(LoadMask, ValueLinesOfTheListCode) {
     project({{"Dach", true, 1}, {"Unterzug", true, 1}});
-    summary();
+    summary(2, kUnterzug);
     EXPECT_EQ(run("l"), 1);
     mpull.current = 2; // Unterzug, position 2
     mpull.list_code = "V";
@@ -128,20 +197,37 @@
     EXPECT_EQ(mpull.item_text(1).trimmed(), " " + std::string(" max A [kN]    ") + " = " + "   123.4");
     EXPECT_EQ(mpull.mark(1), 2008);
     EXPECT_EQ(mpull.width, 28);
+    expect_values({kMaxA, kMinB});
+}
+
+TEST_F(LoadMask, AnotherListCodeOffersItsOwnLine) {
+    project({{"Dach", true, 1}, {"Unterzug", true, 1}});
+    summary(2, kUnterzug);
+    mpull.list_code = "Mz";
+    ASSERT_EQ(values_of(2), 1);
+    expect_values({kMoment});
+}
+
+TEST_F(LoadMask, SummaryWithoutALineOfTheListCodeBeeps) {
+    project({{"Dach", true, 1}, {"Unterzug", true, 1}});
+    summary(2, {kMoment});
+    mpull.list_code = "V";
+    EXPECT_EQ(values_of(2), 2);
 }
 
 // A second take-over in the same run offers the values of the position chosen for it.
 TEST_F(LoadMask, EachTakeOverOffersTheValuesOfItsOwnPosition) {
     project({{"Dach", true, 1}, {"Unterzug", true, 1}, {"Stuetze", true, 1}});
-    summary();
-    std::ofstream("prj/DAT0003.007", std::ios::binary) << " max A [kN]    V  [    88.0]\r\n";
-    mpull.list_code = "V";
-    for (const auto &[row, value] : {std::pair{2, 123.4f}, std::pair{3, 88.0f}}) {
+    const ValueLine stuetze{" max A [kN]    ", "V  ", "    88.0"};
+    summary(2, kUnterzug);
+    summary(3, {stuetze});
+    mpull.list_code = "V";
+    for (const auto &[row, lines] :
+         {std::pair{2, std::vector<ValueLine>{kMaxA, kMinB}}, std::pair{3, std::vector<ValueLine>{stuetze}}}) {
+        SCOPED_TRACE("position " + std::to_string(row));
         mpull.take_over_code = ""; // the field editor blanks the stage on entering a field
-        ASSERT_EQ(run("l"), 1);
-        mpull.current = row;
-        ASSERT_EQ(run(""), 1) << row;
-        EXPECT_FLOAT_EQ(mpull.item_value(1), value) << "position " << row;
+        ASSERT_EQ(values_of(row), 1);
+        expect_values(lines);
     }
 }
 
@@ -170,7 +256,7 @@
 
 TEST_F(LoadMask, FieldTakesAValueByKeysAndMouse) {
     project({{"Dach", true, 1}, {"Unterzug", true, 1}});
-    summary();
+    summary(2, kUnterzug);
     // "l" offers the positions at rows 7 and 8; Down twice and Enter take Unterzug, whose values
     // open at rows 7 to 8; a click on the second one takes -7.5.
     bench.script("text \"l\"\nkey Down\nkey Down\nkey Enter\nclick 15 8");
@@ -186,7 +272,7 @@
 // keeps the field in editing, and nothing to offer beeps and keeps it too.
 TEST_F(LoadMask, LetterLOpensTheLoadMaskInANumericField) {
     project({{"Dach", true, 1}, {"Unterzug", true, 1}});
-    summary();
+    summary(2, kUnterzug);
     mpull.list_code = "V";
     bench.script("text \"l\"\nkey Esc");
     int exit = -7;
